Several tests of the sample coder and the tone accept wrong results. The bit reversal test passes for a table that leaves bits 4 and 5 in place. The coder's tests do not pin the values of x at which each level applies, so a coder that skips a level still passes. The tone is checked only in groups where neither component falls below mid-scale, so a tone that has lost its negative half passes too. Please make the tests fail in these cases, without dropping any present check, because the tone file depends on all three.

The clearest weakness is in the loop over all 1024 entries of `bitrev10_table`. It checks that the table is its own inverse, that each entry keeps its number of set bits, and that bit 0 of `k` arrives in bit 9. Those are true properties of a reversal, but together they do not amount to one. A table that exchanges every pair of bits except 4 and 5, and leaves those two in place, satisfies all three.

The listed coder values do not close that hole. Their levels are 0, 256, 510, 511, 512, 767 and 1022, and in each of them bits 4 and 5 are equal. Exchanging two equal bits changes nothing, so the expected codes are the same whether or not the table swaps the middle pair. The list looks varied, yet it cannot see this one fault.

An example shows the effect. At x = -0.96 the coder computes -490.56 + 511.5 = 20.94, so the level is 20, which has bits 4 and 2 set. The correct code has bits 5 and 7 set, which is 160. The faulty table gives bits 4 and 7, which is 144. Entry 20 still maps back to itself under that table, still has two bits set, and its bit 9 is still 0, so the present loop accepts it. A check of every bit fails at entry 20 for bit 4.

I therefore want the loop to state the definition directly: bit n of `k` must appear as bit 9 - n of the entry, for each n from 0 to 9. The present check of bit 9 is exactly the n = 0 case, so it is absorbed and not lost. The inverse and set-bit checks stay. I also want -0.96 and -0.93 in the listed values, with levels 20 and 36 and codes 160 and 144. Those levels differ only in bits 4 and 5, so they are readable witnesses for the middle pair.

The second weakness concerns the levels themselves. The bisection pins the threshold into level 512 very precisely, and the sweep establishes that levels never fall and never reach 1023. Neither says where the other levels begin and end. A coder that returned 601 wherever 600 is due would still be monotone, and 600 is not one of the listed levels.

The coder's formula gives a simple rule to test. Level n is centred on x = (n - 511) / 511 and extends half a step to each side. Taking offsets of -0.49, 0 and 0.49 steps from the centre puts the sum before truncation at about n + 0.01, n + 0.5 and n + 0.99. All three must give n. I prefer these points to the exact thresholds, because at a threshold the rounding of a double can decide the level, as the comment on the bisection already explains for 512. A hundredth of a step is far larger than any such rounding error.

The two end levels need a moment's thought. For level 0 the lower point lies slightly below -1, and for level 1022 the upper point lies slightly above 1. The coder holds such inputs to -1 and 1, which are levels 0 and 1022, so the same expectation applies and the loop needs no exception. A short comment should say so, since a reader may otherwise suspect a mistake in the range.

The third weakness is in the tone. Group 7575 is just short of a quarter cycle, where the cosine is almost zero but still positive. The last group, 49,999,999, has a very small negative sine, which still rounds to level 511. So no component in the listed groups ever drops below mid-scale, and a tone built from the absolute values of the cosine and the sine would produce the same bytes in all of them.

The remedy is to check groups well inside each quadrant. Group 20,000 lies at 0.66 of a cycle, where the cosine is about -0.5358 and the sine about -0.8443. The correct levels are 237 for I and 80 for Q. With absolute values they would be 785 and 942, so the difference is unmistakable. Group 49,990,000 is in the same quadrant, at cycle 1649.67, and checks that the phase is still right near the end of the file. I would list levels and not bytes here, because a level can be worked out from the sine or cosine by hand. `iq_group_levels_of` in the tone header already turns the 40 bits back into levels, and the local `group_bits` supplies those bits. Checking both copies of the pair keeps the packing in view.

Reading levels back has one limit. The reader uses the same reversal table as the coder, so a wrong table that is its own inverse would cancel out and the levels would look right. That is acceptable only because the table is pinned bit by bit on its own, and it is a further reason to treat the two weaknesses together.

A handful of groups still leaves most of a cycle unchecked, and a rule can cover that. A distance of 500,000 groups is 16.5 cycles, so both components change sign over it. The levels of x and -x add up to 1022, except where 511x falls on a half, and there rounding can move the sum by one. I would allow that difference of one, since demanding exact equality would tie the test to the last bit of the library's sine and cosine. Running over 30,304 starting groups covers a full cycle.

All the expected values follow from the coder's formula and the phase step of 3.3e-05, and they sit clear of the truncation boundaries. The closest is Q of group 20,000, at about 80.05 before truncation, which is still far beyond double rounding error. Nothing in the coder or the tone has to change: the tests only have to distinguish the correct results from these wrong ones. The listed groups deserve a comment that says what they do not cover, so that the reason for the quadrant groups is plain.

@@ -30,6 +30,9 @@
     const coder_case cases[] = {
         {-1.0, 0, 0},     {-0.5, 256, 2},  {-0.001, 510, 510}, {0.0, 511, 1022},
         {0.001, 512, 1},  {0.5, 767, 1021}, {1.0, 1022, 511},
+        // Bits 4 and 5 are equal in every level above, so those codes cannot show whether the two
+        // are exchanged. Levels 20 and 36 differ in just these bits.
+        {-0.96, 20, 160}, {-0.93, 36, 144},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quantize10(c.x), c.level) << "x = " << c.x;
@@ -56,6 +59,19 @@
     EXPECT_EQ(above * 511 + 511.5, 512.0);
 }
 
+TEST(SampleCoder, EachLevelSpansOneStepAroundItsCentre)
+{
+    // Level n is centred on x = (n - 511) / 511 and holds for half a step to either side. The
+    // points at 0.49 of a step stay clear of the rounding at the thresholds. The outer points of
+    // levels 0 and 1022 lie just outside [-1, 1], where the coder holds to the same two levels.
+    for (int level = 0; level <= 1022; ++level) {
+        for (const double offset : {-0.49, 0.0, 0.49}) {
+            const double x = (level - 511 + offset) / 511;
+            EXPECT_EQ(quantize10(x), level) << "x = " << x;
+        }
+    }
+}
+
 TEST(SampleCoder, LevelsAreMonotoneAndNeverReach1023)
 {
     int previous = 0;
@@ -82,7 +98,12 @@
         // For example, 3 maps to 768, which also has two bits set and maps back to 3.
         EXPECT_EQ(bitrev10_table[bitrev10_table[k]], k);
         EXPECT_EQ(std::popcount(bitrev10_table[k]), std::popcount(k));
-        EXPECT_EQ(bitrev10_table[k] >> 9, k & 1U);
+        // The two checks above also hold for a table that leaves a pair of bits, such as 4 and 5,
+        // in place. Bit n must move to bit 9 - n.
+        for (unsigned bit = 0; bit < 10; ++bit) {
+            EXPECT_EQ(bitrev10_table[k] >> (9 - bit) & 1U, k >> bit & 1U)
+                << "entry " << k << ", bit " << bit;
+        }
     }
 }
 
@@ -93,6 +114,12 @@
         bits = bits << 8 | byte;
     }
     return bits;
+}
+
+// The levels that a group of the tone carries, read back from its packed bytes.
+iq_group_levels levels_at(std::size_t group)
+{
+    return iq_group_levels_of(group_bits(iq_tone_group(group, iq_tone_pi())));
 }
 
 // One bit at a time in each field: any misplaced field or bit moves a set
@@ -130,6 +157,8 @@
     {5, {0x7F, 0xC0, 0x17, 0xFC, 0x01}},
     {7575, {0xFF, 0x9F, 0xFF, 0xF9, 0xFF}},
     {49'999'999, {0x7F, 0xFF, 0xE7, 0xFF, 0xFE}},
+    // No cosine or sine in these groups is negative enough to fall below level 511;
+    // quadrant_groups lists groups where they do.
 };
 
 TEST(IqTone, ListedGroups)
@@ -142,6 +171,45 @@
     }
 }
 
+struct quadrant_case {
+    std::size_t group;
+    int i_level;
+    int q_level;
+};
+
+// The phase of group g is g * 3.3e-05 cycles. Group 5,000 is at 0.165 of a cycle, for example,
+// where cosine 0.5090 and sine 0.8607 give trunc(771.62) = 771 and trunc(951.34) = 951.
+const quadrant_case quadrant_groups[] = {
+    {5'000, 771, 951},      // 0.165: both positive
+    {10'000, 265, 959},     // 0.33: cosine negative
+    {20'000, 237, 80},      // 0.66: both negative
+    {25'000, 743, 56},      // 0.825: sine negative
+    {49'990'000, 265, 63},  // 1649.67, in the last cycle: both negative
+};
+
+TEST(IqTone, GroupsInEachQuadrantCarryTheirLevels)
+{
+    for (const auto& c : quadrant_groups) {
+        const iq_group_levels levels = levels_at(c.group);
+        EXPECT_EQ(levels.i1, c.i_level) << "group " << c.group;
+        EXPECT_EQ(levels.q1, c.q_level) << "group " << c.group;
+        EXPECT_EQ(levels.i2, c.i_level) << "group " << c.group;
+        EXPECT_EQ(levels.q2, c.q_level) << "group " << c.group;
+    }
+}
+
+TEST(IqTone, BothComponentsChangeSignOverSixteenAndAHalfCycles)
+{
+    // 500,000 groups are 16.5 cycles. The levels of x and -x add up to 1022; where 511x falls on a
+    // half, rounding can move the sum by one. The loop starts from every group of one cycle.
+    for (std::size_t group = 0; group < 30'304; ++group) {
+        const iq_group_levels first = levels_at(group);
+        const iq_group_levels second = levels_at(group + 500'000);
+        ASSERT_NEAR(first.i1 + second.i1, 1022, 1) << "group " << group;
+        ASSERT_NEAR(first.q1 + second.q1, 1022, 1) << "group " << group;
+    }
+}
+
 }  // namespace
 
 }  // namespace qmt3642
